The layer table tests should check the text and ids that the program itself gives for a layer. Today the expected list lines are compared with a number and name that the test fixture puts together on its own, so a wrong number in the Layers toolbox list would pass. Looking up a layer that exists, by id or by index, is not checked either. Please cover list lines and lookups after adding, deleting, dragging and renaming layers, with ten or more layers, and when the second table becomes the one in use.

The weakness sits in the fixture's `Lines()` helper. For each record it computes `T().lt_count - i`, adds a colon and `lr_name`, and then appends the flags. The tests compare that string with literals such as "3:C Layer 15". The number in those literals therefore comes from the fixture's own arithmetic, and the program contributes only the count, the name and the flags.

The program has a function for exactly this text. `LayerLineText` is declared to write "%d:%s" with count minus index and the name of the record, and the Layers toolbox presumably shows its result. As long as the fixture rebuilds the format by hand, the two can drift apart without any comparison in `Lines()` failing.

A concrete case shows the gap. After two additions the table holds C, B and A, and the first line should read "3:C Layer". Suppose `LayerLineText` numbered from the top and wrote "1:C Layer" instead. Under the present helper the first entry is still "3:C Layer 15", because 3 - 0 is computed in the test. Once the helper asks `LayerLineText`, the same entry becomes "1:C Layer 15" and the comparison fails, as it should.

The literals that the tests already expect can stay exactly as they are. They are written out in full, so they are an independent statement of the wanted text, and only the side that produces the actual value changes. That is why I route `Lines()` through the program rather than adding a second set of expectations next to it. The existing sequences gain the stronger meaning without being rewritten.

I want a small static helper, `LineText`, that takes a table and an index and returns a `std::string`. It takes the table explicitly because `LayerLineText` does, and because the default layer test loops over both tables of the record. Its buffer has `LAYER_NAME_MAX + 16` bytes. A name holds at most 255 characters, so the number, the colon, the name and the terminator all fit. I do not pin what happens with a buffer that is too small, since the declaration makes no promise about it.

Lookups have a similar gap. The add and delete sequence asks for id 99, which is missing, and it does so in a roundabout way: it expects 2 from `LayerIndexOf(&vi, 99) + 3`. The function has to return -1 for that to hold. Writing the expectation as -1 checks the same thing, and a failure then prints the value that the function really returned instead of that value plus 3.

For layers that do exist, the useful property is a round trip. `LayerIdAt` at index i should give the id stored in record i, and `LayerIndexOf` with that id should give i back. I put both checks into a fixture helper, `ExpectLookups`, which walks the whole table and also compares the line of each record. If two records shared an id, at least one of them would fail the round trip, so the helper also guards the uniqueness of ids.

`ExpectLookups` builds the expected line from the count and the record, which is the arithmetic I object to in `Lines()`. Here it stands on the expected side and `LayerLineText` stands on the actual side, so the comparison is real. Literal strings in the individual tests still fix the format itself, so the helper is not the only witness.

Deletion deserves explicit values. At the point where the active bottom layer has gone, the remaining records are Sketch, B and A, with A newly active and holding all flags. The lines should be "3:Sketch 4", "2:B Layer 14" and "1:A Layer 15", and id 3, which belonged to C, should no longer be found. At the end of the sequence only A is left before a new layer is added. That layer gets id 2 and so the name "B Layer", while id 4 stays unknown.

Dragging is where numbers and names separate: the names move and the numbers stay with the places. The loop over the drops already checks the order of the first letters and the active id. I add the lookups there, plus a literal check that the top line starts with "4:" followed by the name of the first letter in `d.order`. For the first drop that is "4:C Layer".

The sequences in these places work with four layers at most, so the number never needs a second digit. A table of ten gives "10:J Layer" at the top and "1:A Layer" at the bottom. Deleting index 4 removes F. The lines above it then drop by one, so G at index 3 reads "6:G Layer", while E moves to index 4 and keeps "5:E Layer". That covers both directions in which an off-by-one could hide.

Renaming needs names that could upset the formatting. A name with its own colon, and one holding percent signs such as "50% %s %d", must come out unchanged after the number. Two layers may also carry the same name, since `LayerRename` is described as a plain copy, and their ids must still tell them apart. The existing 300-character name gets a check as well: its line should be "1:" followed by the first 255 characters.

Finally, a record holds two tables, and the second is swapped in when a window becomes a Draw window. I append a record with id 9 to the second table and expect the table in use to ignore it: id 9 gives -1 and the next id is still 2. After `std::swap` on the two slots, id 9 is found at index 0 and the next id is 10. The swap needs `<utility>`, which I include directly. I do not assert the flags of the appended record's neighbours, because the declaration of `LayerTableAppend` does not say how it treats the active layer.

I leave one tempting case out. What `LayerIdAt` returns for an index outside a real table probably matches the -1 it gives for a record without tables, but its declaration does not state it, so a test would be guessing. Everything I do expect follows from the declared behaviour or from values that the tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // clicks against names, ids, flags, the active index and the notices.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "imagestore/vimage.h"
 #include "objects/model/layertable.h"
@@ -26,13 +27,29 @@
         LayerNoticeHook = nullptr;
     }
     LayerTable &T() { return *LayerTableOf(&vi); }
-    // "number:name flags" of every line, top first.
+    // The list line of the record at index, as the program writes it.
+    static std::string LineText(const LayerTable *t, i32 index) {
+        char line[LAYER_NAME_MAX + 16] = "";
+        LayerLineText(t, index, line, sizeof(line));
+        return line;
+    }
+    // The list line and the flags of every record, top first.
     std::vector<std::string> Lines() {
         std::vector<std::string> v;
         for (i32 i = 0; i < T().lt_count; i++)
-            v.push_back(std::to_string(T().lt_count - i) + ":" + T().lt_records[i].lr_name + " " +
-                        std::to_string(T().lt_records[i].lr_flags));
+            v.push_back(LineText(&T(), i) + " " + std::to_string(T().lt_records[i].lr_flags));
         return v;
+    }
+    // Every record of the table in use is found by its id and by its index,
+    // and its line carries its number and name.
+    void ExpectLookups() {
+        for (i32 i = 0; i < T().lt_count; i++) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const i32 id = (i32)T().lt_records[i].lr_id;
+            EXPECT_EQ(id, LayerIdAt(&vi, i));
+            EXPECT_EQ(i, LayerIndexOf(&vi, id));
+            EXPECT_EQ(std::to_string(T().lt_count - i) + ":" + T().lt_records[i].lr_name, LineText(&T(), i));
+        }
     }
     void ExpectOneActive() {
         int n = 0;
@@ -54,6 +71,7 @@
         EXPECT_STREQ("A Layer", t->lt_records[0].lr_name);
         EXPECT_EQ(15u, t->lt_records[0].lr_flags);
         EXPECT_EQ(0, t->lt_active);
+        EXPECT_EQ("1:A Layer", LineText(t, 0));
     }
     EXPECT_NE(vi.vi_layerTables[0], vi.vi_layerTables[1]);
 }
@@ -83,6 +101,9 @@
     ASSERT_EQ(1, LayerDelete(&vi, 3));
     EXPECT_EQ(2, T().lt_active);
     EXPECT_EQ(15u, T().lt_records[2].lr_flags);
+    EXPECT_EQ((std::vector<std::string>{ "3:Sketch 4", "2:B Layer 14", "1:A Layer 15" }), Lines());
+    EXPECT_EQ(-1, LayerIndexOf(&vi, 3));      // C is gone
+    ExpectLookups();
     ExpectOneActive();
     EXPECT_EQ(0, LayerDelete(&vi, 3));
     ASSERT_EQ(1, LayerDelete(&vi, 0));
@@ -92,8 +113,11 @@
     ExpectOneActive();
     // Ids are not reused while a larger one is held.
     ASSERT_NE(nullptr, LayerAdd(&vi, nullptr, LAYER_ALL));
-    EXPECT_EQ(2, LayerIndexOf(&vi, 99) + 3);
+    EXPECT_EQ(-1, LayerIndexOf(&vi, 99));
+    EXPECT_EQ(-1, LayerIndexOf(&vi, 4));
     EXPECT_EQ(T().lt_records[1].lr_id + 1, T().lt_records[0].lr_id);
+    EXPECT_EQ((std::vector<std::string>{ "2:B Layer 15", "1:A Layer 14" }), Lines());
+    ExpectLookups();
 }
 
 TEST_F(Layers, DraggedLinesLandAboveTheDropLineOrLast)
@@ -119,6 +143,9 @@
             order += T().lt_records[i].lr_name[0];
         EXPECT_EQ(d.order, order);
         EXPECT_EQ(activeId, T().lt_records[T().lt_active].lr_id);
+        // The names move; the numbers stay with the places.
+        EXPECT_EQ(std::string("4:") + d.order[0] + " Layer", LineText(&T(), 0));
+        ExpectLookups();
         ExpectOneActive();
     }
 }
@@ -197,6 +224,74 @@
     std::string longName(300, 'x');
     LayerRename(&vi, longName.c_str(), 1);
     EXPECT_EQ(255u, std::string(T().lt_records[1].lr_name).size());
+    EXPECT_EQ("1:" + longName.substr(0, 255), LineText(&T(), 1));
+}
+
+TEST_F(Layers, ListLinesAreNumberedFromTheBottom)
+{
+    for (i32 i = 1; i < 10; i++)
+        ASSERT_NE(nullptr, LayerAdd(&vi, nullptr, LAYER_ALL));
+    ASSERT_EQ(10, T().lt_count);              // J, I, H, G, F, E, D, C, B, A
+    EXPECT_EQ("10:J Layer", LineText(&T(), 0));
+    EXPECT_EQ("9:I Layer", LineText(&T(), 1));
+    EXPECT_EQ("1:A Layer", LineText(&T(), 9));
+    ExpectLookups();
+    // Without F the lines above it count one less, those below stay.
+    ASSERT_EQ(1, LayerDelete(&vi, 4));
+    EXPECT_EQ("9:J Layer", LineText(&T(), 0));
+    EXPECT_EQ("6:G Layer", LineText(&T(), 3));
+    EXPECT_EQ("5:E Layer", LineText(&T(), 4));
+    EXPECT_EQ("1:A Layer", LineText(&T(), 8));
+    EXPECT_EQ(-1, LayerIndexOf(&vi, 6));
+    EXPECT_EQ(0, LayerIndexOf(&vi, 10));
+    ExpectLookups();
+}
+
+TEST_F(Layers, RenamedLinesShowTheNameUnchanged)
+{
+    LayerAdd(&vi, nullptr, LAYER_ALL);
+    LayerAdd(&vi, nullptr, LAYER_ALL);        // C, B, A
+    const struct { i32 index; const char *name, *line; } renames[] = {
+        { 0, "Ink", "3:Ink" },
+        { 1, "Ink", "2:Ink" },                // the same name twice
+        { 2, "Sky: 2", "1:Sky: 2" },          // a colon of its own
+        { 0, "50% %s %d", "3:50% %s %d" },    // no format of its own
+    };
+    for (const auto &r : renames) {
+        SCOPED_TRACE(testing::Message() << r.index << " to " << r.name);
+        LayerRename(&vi, r.name, r.index);
+        EXPECT_EQ(r.line, LineText(&T(), r.index));
+        EXPECT_EQ(3 - r.index, LayerIdAt(&vi, r.index));
+        ExpectLookups();
+        ExpectOneActive();
+    }
+    EXPECT_EQ((std::vector<std::string>{ "3:50% %s %d 15", "2:Ink 14", "1:Sky: 2 14" }), Lines());
+}
+
+TEST_F(Layers, LookupsReadTheTableInUse)
+{
+    const LayerRecord paper = { 9, "Paper", LAYER_VISIBLE };
+    LayerTable *other = vi.vi_layerTables[1];
+    ASSERT_NE(nullptr, LayerTableAppend(other, &paper));
+    ASSERT_EQ(2, other->lt_count);
+    EXPECT_EQ("2:Paper", LineText(other, 0));
+    EXPECT_EQ("1:A Layer", LineText(other, 1));
+    // The table in use does not know the new layer.
+    EXPECT_EQ((std::vector<std::string>{ "1:A Layer 15" }), Lines());
+    EXPECT_EQ(-1, LayerIndexOf(&vi, 9));
+    EXPECT_EQ(2, LayerNextId(&vi));
+    // Swapped in, as for a Draw window, the other table answers.
+    std::swap(vi.vi_layerTables[0], vi.vi_layerTables[1]);
+    EXPECT_EQ(9, LayerIdAt(&vi, 0));
+    EXPECT_EQ(0, LayerIndexOf(&vi, 9));
+    EXPECT_EQ(1, LayerIndexOf(&vi, 1));
+    EXPECT_EQ(10, LayerNextId(&vi));
+    ExpectLookups();
+    // An added layer joins the table in use only.
+    ASSERT_NE(nullptr, LayerAdd(&vi, nullptr, LAYER_ALL));
+    EXPECT_EQ("3:J Layer", LineText(&T(), 0));
+    EXPECT_EQ(1, vi.vi_layerTables[1]->lt_count);
+    ExpectLookups();
 }
 
 } // namespace
